Make input delivery hold up when a listener's own code calls back into the dispatcher. Today, if one listener ends a finger from its move call-back, the others still hear that move after their end or cancel. If a began or cancel call-back begins the same finger id again, the old touch's claims and the new one's get mixed, and cancelling all touches can cancel the restarted one. The newer touch should stand on its own. A call-back that throws should not stop removed listeners from being freed, and freeing one whose captured state removes another should be safe.

Call-backs are allowed to remove listeners and send further events while a delivery is running, and the code already prepares for much of that: removal only marks a listener dead, and `touchMoved` copies the claims before it calls anyone. What it does not prepare for is that the touch being delivered may itself be over, or may have been replaced by another with the same id, by the time a call-back returns.

The clearest case is in `touchMoved`. It copies `claimedBy` and the `Touch`, then goes through the copied ids. Nothing in that loop asks whether the touch still exists. The copy protects the iterator, but it also means that the loop keeps delivering a move for a finger that has already finished.

Take finger 1 at (10, 10), claimed by listeners A and B, and a move to (15, 10). A's `onTouchMoved` calls `cancelAllTouches()`. B hears `onTouchCancelled` at (15, 10) from inside that call. Control then returns to the outer loop, which still holds B's id and calls B's `onTouchMoved` at (15, 10). A listener that drops its dragged object on cancel is then asked to move it. With the new lines, the loop stops as soon as A's call-back returns, so the cancel is the last thing B hears of that touch.

`touchBegan` does check after each call-back, but it checks by id: it looks up `touches_.find(id)` and stops only if there is no entry. An id names a finger, not one particular touch. If the call-back has ended the touch and begun finger 1 again, the lookup succeeds and finds the newer entry.

Suppose A's `onTouchBegan`, asked about finger 1 at (10, 10), calls `touchBegan(1, (50, 50))` once and returns true both times, without swallowing, and B below it also claims. The inner call cancels the first touch, which has no claims yet, and stores a new one whose `claimedBy` becomes A, B. Back in the outer loop, `active` is that new entry, so A is appended again and the list reads A, B, A. From then on A hears every move of finger 1 twice. Under the new lines the outer delivery sees that its own touch is over and breaks, and the list stays A, B.

The start of `touchBegan` has a related problem. When an end was lost, it calls `finishTouch` for the old touch and then assigns `touches_[id].touch`. If a cancel call-back begins the finger again, that assignment overwrites the newer touch's position but keeps its claims. I let the outer call give way here: if the finger is active again after the cancel, `touchBegan` returns. Cancelling in a loop until the id is free is the obvious alternative, but a listener that always restarts the finger from its cancel would make that loop endless.

To recognise one particular touch I need an identity that outlives the map entry. A serial number in the stored entry would be the direct way, but that type is declared in the header, and I want to keep this change inside the implementation. Comparing the address of the map entry is not safe, because an erased node's memory can be reused for the next one. Comparing the start position fails when a finger restarts at the same place.

So I use a small file-local `TouchWatch` that lives on the stack for the length of a delivery and links itself into a static list. `finishTouch` erases the entry and then marks every watch on that dispatcher and id as over. A touch begun afterwards gets its own watch, which is not marked. The list is a plain chain of pointers, so it allocates nothing on each move and has no destructor to run at program exit. It assumes that input is delivered on one thread, which the unguarded `dispatching_` counter already does.

`cancelAllTouches` has the same mix-up by id. It collects ids and locations and finishes each in turn, and its comment relies on an ended touch not being found later. If finger 1's cancel call-back ends finger 2 and begins it again, finger 2 is found, and the new touch is cancelled at the old one's location. With a watch for each open touch, the loop skips those that are already over, so the call cancels only touches that were open when it started. These watches sit in a `std::list`, since they must not move in memory, and each unlinks itself wherever it stands in the chain.

The second weakness is the counter. Each of the four deliveries raises `dispatching_` at the front and lowers it at the end by hand. If a call-back throws and a caller higher up catches, the counter never gets back to 0, `compact()` is never reached again, and removed listeners stay in the lists for good. A scoped `Delivery` object lowers the count on every way out and runs the clean-up when the count reaches 0. It takes the clean-up as a lambda because `compact()` is private to the dispatcher.

The third weakness is in `compact()` itself. `std::remove_if` on a vector of `unique_ptr` destroys a dead listener in the middle of shifting the others. Take A dead, then B and C live: B is moved into A's slot, and A is deleted while B's old slot is null. If A's call-back captured an object whose destructor calls `removeListener(C)`, a nested `compact()` runs on the half-shifted vector and reads `dead_` through that null pointer. The new version partitions first, giving B, C and then A, moves A into a local vector, shortens the list, and only then lets A go. The nested call finds B, C and handles C normally. `std::stable_partition` keeps the survivors in order, which the comment above the function says key delivery depends on.

I leave `finishTouch` delivering to all of its claims even if one of the call-backs restarts the finger. Those listeners are owed the end of the old touch, and stopping halfway would leave some of them still believing that they hold it. For the same reason it only sets the marks and does not watch its own touch. Key delivery changes only in how it keeps the count.

Hosts that send plain began, move, end and cancel events from outside a delivery get the same calls in the same order, because no watch is marked while a call-back is running. `touchListenerCount()`, which the monkey run reads, probably sees no difference, as the dead listeners leave the list at the same moment as before.

Tests should pin down each of these cases. A cancel from A's move should leave B with one cancel and no later move. A finger restarted from `onTouchBegan` should give each claimer one call per move. A finger restarted during `cancelAllTouches()` should still be active afterwards. For the counter, a throwing call-back followed by the removal of its listener should release the captured state, which a `weak_ptr` can show. For `compact()`, a captured object whose destructor removes another listener should leave `touchListenerCount()` counting only the survivors.

@@ -3,7 +3,9 @@
  * began goes down the listeners of the running scene; those that claim it are noted by id, and
  * only they hear its moves and its end. Call-backs may add or remove listeners, or send further
  * events, in the middle of a delivery. For that reason removal only marks a listener dead, and the
- * memory is freed once the outermost delivery is over.
+ * memory is freed once the outermost delivery is over. A call-back may also end the very touch that
+ * is being delivered, and even begin its finger again; a began or a move therefore follows its own
+ * touch and not just the finger's id, and stops when that touch is over.
  */
 #include "engine/core/input.h"
 
@@ -14,9 +16,66 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// One delivery under way. It keeps the count of them right on every way out, a throwing call-back
+// included, and has the removed listeners freed when the outermost one is over. A counter and not a
+// flag, because a call-back may start another delivery; the inner one then ends with the count still
+// above 0 and leaves the clean-up to the outer one.
+template <class FreeRemoved>
+class Delivery {
+public:
+    Delivery(int& depth, FreeRemoved freeRemoved) : depth_(depth), freeRemoved_(std::move(freeRemoved)) {
+        ++depth_;
+    }
+    ~Delivery() {
+        if (--depth_ == 0) freeRemoved_();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    int& depth_;
+    FreeRemoved freeRemoved_;
+};
+
+// Follows the touch that a finger has now. The id alone does not tell whether that touch is over,
+// since a call-back may end it and begin another with the same id.
+class TouchWatch {
+public:
+    TouchWatch(const InputDispatcher* owner, int id) : owner_(owner), id_(id), next_(first_) { first_ = this; }
+    ~TouchWatch() {
+        // Searched for, because watches kept in a container need not go in the reverse order.
+        TouchWatch** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+    TouchWatch(const TouchWatch&) = delete;
+    TouchWatch& operator=(const TouchWatch&) = delete;
+
+    bool over() const { return over_; }
+    // The finger's touch has just ended; watches made from now on follow a later one.
+    static void touchOver(const InputDispatcher* owner, int id) {
+        for (TouchWatch* w = first_; w; w = w->next_)
+            if (w->owner_ == owner && w->id_ == id) w->over_ = true;
+    }
+
+private:
+    const InputDispatcher* owner_;
+    int id_;
+    bool over_ = false;
+    TouchWatch* next_;
+    static inline TouchWatch* first_ = nullptr;
+};
+
+} // namespace
 
 TouchListener* InputDispatcher::addTouchListener(Node* node) {
     if (!node || !node->alive()) return nullptr;
@@ -75,10 +134,18 @@
 // Call only while dispatching_ is 0. The remaining listeners keep their order, on which key
 // delivery and the order of several listeners on one node depend.
 void InputDispatcher::compact() {
-    touch_.erase(std::remove_if(touch_.begin(), touch_.end(), [](const auto& l) { return l->dead_; }),
-                 touch_.end());
-    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [](const auto& l) { return l->dead_; }),
-                keys_.end());
+    // Freeing a listener also destroys what its call-backs captured, and a destructor there may remove
+    // another listener and so come back here. The dead ones are therefore moved out first and freed
+    // at the end of this function, when both lists are whole again.
+    auto takeDead = [](auto& list) {
+        auto firstDead =
+            std::stable_partition(list.begin(), list.end(), [](const auto& l) { return !l->dead_; });
+        std::vector dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+        list.erase(firstDead, list.end());
+        return dead;
+    };
+    const auto deadTouch = takeDead(touch_);
+    const auto deadKeys = takeDead(keys_);
 }
 
 // Claims are kept as ids because a listener may be deleted while its finger is still down. Ids are
@@ -116,13 +183,15 @@
     // The game answers input with its own code, which may change anything drawn.
     DrawnChanges::mark();
     if (touches_.count(id)) finishTouch(id, at, true); // a lost end: the old touch is cancelled first
+    // A call-back that heard this cancel may have begun the finger again. That touch is the newer one
+    // and has claims of its own, so this one gives way to it.
+    if (touches_.count(id)) return;
     const Touch start{id, at, at, at};
     // Stored before anyone is asked, so that a call-back can already see this touch as active or
     // cancel it.
     touches_[id].touch = start;
-    // A counter and not a flag, because a call-back may start another delivery; the inner one then
-    // ends with the count still above 0 and leaves the clean-up to the outer one.
-    ++dispatching_;
+    const Delivery delivery(dispatching_, [this] { compact(); });
+    const TouchWatch watch(this, id);
     // The list is a snapshot: listeners added by a call-back are not asked about this touch, and
     // those removed meanwhile are still in it, so dead_ is checked at each turn.
     for (TouchListener* l : orderedTouchListeners()) {
@@ -133,18 +202,17 @@
         Touch t = start;
         bool claimed = l->onTouchBegan(&t);
         // A call-back may have cancelled every touch: then the listeners below hear nothing of this one.
-        auto active = touches_.find(id);
-        if (active == touches_.end()) break;
+        // If it has begun the finger again as well, the entry in touches_ belongs to the newer touch,
+        // whose own delivery has already collected its claims.
+        if (watch.over()) break;
         // A listener removed during its own call-back neither keeps its claim nor swallows.
         // Otherwise, if A claims without swallowing, B below it claims and swallows, and C lies
         // under both, claimedBy becomes A, B and C is not asked.
         if (claimed && !l->dead_) {
-            active->second.claimedBy.push_back(l->id_);
+            touches_.at(id).claimedBy.push_back(l->id_);
             if (l->swallow_) break;
         }
     }
-    --dispatching_;
-    if (!dispatching_) compact();
 }
 
 // A claim counts until its finger ends, even if the listener has been disabled since.
@@ -166,7 +234,8 @@
     // iterator points to.
     std::vector<uint64_t> claimed = it->second.claimedBy;
     Touch t = it->second.touch;
-    ++dispatching_;
+    const Delivery delivery(dispatching_, [this] { compact(); });
+    const TouchWatch watch(this, id);
     for (uint64_t lid : claimed) {
         TouchListener* l = byId(lid);
         // A disabled listener misses the move but keeps its claim, and hears later ones if it is
@@ -174,9 +243,10 @@
         if (!l || !l->enabled_ || !l->onTouchMoved || !l->node_->alive()) continue;
         Touch copy = t;
         l->onTouchMoved(&copy);
-    }
-    --dispatching_;
-    if (!dispatching_) compact();
+        // If the call-back has ended this touch, the other claimers have had their end or cancel by
+        // now, and a move must not follow it.
+        if (watch.over()) break;
+    }
 }
 
 void InputDispatcher::touchEnded(int id, Vec2 at) {
@@ -200,7 +270,10 @@
     // Erased before the call-backs run: a cancel from inside one cannot end this touch twice, and
     // its listeners are already free to claim another finger.
     touches_.erase(it);
-    ++dispatching_;
+    // Deliveries of this touch further up the stack stop when control returns to them. This one goes
+    // on to the last claim, since each of those listeners is owed the end.
+    TouchWatch::touchOver(this, id);
+    const Delivery delivery(dispatching_, [this] { compact(); });
     for (uint64_t lid : claimed) {
         TouchListener* l = byId(lid);
         if (!l || !l->enabled_ || !l->node_->alive()) continue;
@@ -209,17 +282,26 @@
         Touch copy = t;
         fn(&copy);
     }
-    --dispatching_;
-    if (!dispatching_) compact();
 }
 
 void InputDispatcher::cancelAllTouches() {
     DrawnChanges::mark();
-    // Collected first, since finishTouch erases from the map being walked. A touch that a
-    // call-back ends in the meantime is simply not found when its turn comes.
-    std::vector<std::pair<int, Vec2>> open;
-    for (auto& [id, a] : touches_) open.push_back({id, a.touch.location});
-    for (auto& [id, at] : open) finishTouch(id, at, true);
+    struct Open {
+        Open(const InputDispatcher* owner, int finger, Vec2 location)
+            : watch(owner, finger), id(finger), at(location) {}
+        TouchWatch watch;
+        int id;
+        Vec2 at;
+    };
+    // Collected first, since finishTouch erases from the map being walked. A list, because a watch
+    // must stay where it was made.
+    std::list<Open> open;
+    for (const auto& [id, a] : touches_) open.emplace_back(this, id, a.touch.location);
+    for (const Open& o : open) {
+        // A touch that a call-back ends in the meantime is passed over when its turn comes, and so
+        // its finger keeps the newer touch if it has been begun again.
+        if (!o.watch.over()) finishTouch(o.id, o.at, true);
+    }
 }
 
 void InputDispatcher::keyPressed(KeyCode k) {
@@ -236,7 +318,7 @@
     // Returns a copy of the call-back, so a handler may replace or clear its own function while it
     // runs.
     auto handler = [released](const KeyListener* l) { return released ? l->onKeyReleased : l->onKeyPressed; };
-    ++dispatching_;
+    const Delivery delivery(dispatching_, [this] { compact(); });
     KeyListener* swallower = nullptr;
     // Searched from the back, so the last one added wins. The choice is made anew for each event:
     // a popup opened by a key's press also takes that key's release.
@@ -255,8 +337,6 @@
             if (auto fn = handler(l)) fn(k);
         }
     }
-    --dispatching_;
-    if (!dispatching_) compact();
 }
 
 size_t InputDispatcher::touchListenerCount() const {
